Field names in a parsed document are meant to be shared between the rows that repeat them, but the arena remembers only the first 64 distinct names. Any later name is stored again each time it occurs, so a listing with wide rows, or one whose repeated objects come after many other names, keeps a separate copy per row. Please let names beyond the first 64 be shared too, with a fixed upper bound on the extra memory for remembering them. A crowded-out name may be stored again. Documents with at most 64 distinct names should behave exactly as today.

The parser asks internName for the stored copy of a field name, and the node keeps the returned pointer. Today internName walks m_recentNames, compares length, then first character, then the whole text, and returns the known pointer on a match. Otherwise it stores the name through keepText and appends the pointer, but only while m_recentNames holds fewer than kRecentNames entries, which is 64.

The cause of the problem is that last condition. Once 64 names are in the list, nothing ever enters it again and nothing leaves it. A name that arrives later is searched for, not found, stored and immediately forgotten. The comment in the function admits this openly: later new names are stored again at each occurrence. The constant speaks of recent names, but the list really holds the first ones.

A concrete case is a listing of 1000 rows with the same 100 field names in each. The first 64 names are stored once. The other 36 are stored in every row, which makes 36,000 QString objects for 36 different texts, each created by name.toString(). The cost also hits narrow rows, if a header section of the document has already used up the 64 places before the rows begin.

The simplest answer would be to raise kRecentNames. I reject it because the search is linear: with a limit of 1000, a document whose objects are keyed by distinct identifiers would compare every new name against up to 1000 others. Dropping the limit altogether makes that quadratic. Replacing entries in the list of 64 does not help either, because rows of 100 names in a fixed order would evict each name shortly before it is needed again.

So I keep the list as it is and put a second stage behind it, addressed by hash. A name that is not among the first 64 selects one of 256 groups through qHash, and each group has four slots. Only that group is searched, so the extra work per lookup is one hash and at most four comparisons. QHash is part of the Qt core library the file already depends on, so this needs only an include.

I choose groups of four over one slot per hash value because of the way rows behave. With single slots, two names of the same row that fall on the same slot would displace each other in every row, and both would be stored again each time. With four slots, five names must meet in one group before that starts. For 36 extra names spread over 256 groups this is very unlikely, so the listing above normally stores 36 copies instead of 36,000.

When a group is full, a new name goes to its front, the others move back by one, and the last one is forgotten. Forgetting only means that the name is stored again if it returns; the QString itself stays in the arena, so pointers already handed to nodes remain valid. This lets a later part of the document with its own set of names displace older ones. It is also why I promise sharing with a bound and not a single copy in all circumstances.

No new member is needed for the table. m_recentNames is already a vector of pointers, so its first 64 entries stay the list and the 1024 slots follow them, filled with nullptr until used. The vector is extended when the first name beyond the list arrives, and its size then tells whether the slots exist. The extension costs 1024 pointers once, 8 KiB on a 64-bit platform, and a document with up to 64 distinct names never pays it.

The layout has one consequence that must not be missed: the existing loop dereferences every entry of the vector, and that is no longer safe once empty slots are there. The first search therefore has to stop at 64 entries. Within a group, names are always inserted at the front, so the first nullptr means that the rest is empty and the search can end. The comparison is now needed twice, so it moves into a small helper, which keeps the special treatment of an empty name, where front() must not be called.

For a row of ten fields, the result is the same before and after: ten names are appended, and each later row gets the same ten pointers in the same order of search. For a 70th distinct name that occurs twice, the present code returns two different pointers to equal texts. With the new code the second call finds the first pointer in its group, provided that the name has not been crowded out in between.

A test should intern 64 distinct names, then a 65th one twice, and expect the same pointer both times; the present code fails this. It should also confirm that the first 64 still return their original pointers afterwards, and that an empty name works as the 65th. Finally, interning several thousand distinct names and comparing each returned text with its input pins down that replacement never yields a wrong name and that earlier pointers stay readable. The exact group of a name should stay out of the tests, since it depends on qHash.

@@ -2,10 +2,11 @@
  * Serves the memory of one parsed document by moving a free pointer through 32 KiB blocks, with
  * oversized pieces in blocks of their own. Nodes, pointer copies and int arrays come from those
  * blocks. Texts go into a deque so their addresses never change, and field names are shared
- * through a short list of recently stored names.
+ * through a short list of the first names and, beyond it, a table of recently stored ones.
  */
 #include "core/JsonArena.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -16,8 +17,26 @@
 // Larger pieces (the child list of a long list) get a block of their own.
 constexpr size_t kLargePieceBytes = kBlockBytes / 4;
 
-// Field names looked up before a new one is stored; rows repeat a handful of names.
+// The first distinct field names, searched one by one; rows mostly repeat a handful of names.
 constexpr size_t kRecentNames = 64;
+
+// Names beyond those are remembered in groups of slots chosen by hash. Several slots per group
+// keep names of one row from displacing each other whenever two of them share a group.
+constexpr size_t kNameGroups = 256;
+constexpr size_t kGroupSlots = 4;
+
+// Comparing the first character rejects most names cheaply.
+bool isSameName(const QString& known, QStringView name)
+{
+    return known.size() == name.size() &&
+           (name.isEmpty() || (known.front() == name.front() && QStringView(known) == name));
+}
+
+// Position of the first slot of a name's group; the groups follow the first names.
+size_t groupStart(QStringView name)
+{
+    return kRecentNames + (qHash(name) % kNameGroups) * kGroupSlots;
+}
 
 } // namespace
 
@@ -81,18 +100,33 @@
 
 const QString* JsonArena::internName(QStringView name)
 {
-    const qsizetype length = name.size();
-    // Only the first 64 distinct names are remembered; later new names are stored again at each
-    // occurrence. Comparing the first character rejects most names cheaply.
-    for (const QString* known : m_recentNames) {
-        if (known->size() == length &&
-            (length == 0 || (known->front() == name.front() && QStringView(*known) == name))) {
-            return known;
+    // Entries behind the first names are slots, which may be empty.
+    const size_t listed = std::min(m_recentNames.size(), kRecentNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (isSameName(*m_recentNames[i], name)) {
+            return m_recentNames[i];
         }
     }
+    if (listed < kRecentNames) {
+        m_recentNames.push_back(&keepText(name.toString()));
+        return m_recentNames.back();
+    }
+    // The slots are added only for documents that have more names than the list holds.
+    if (m_recentNames.size() == kRecentNames) {
+        m_recentNames.resize(kRecentNames + kNameGroups * kGroupSlots, nullptr);
+    }
+    const QString** group = m_recentNames.data() + groupStart(name);
+    const QString** groupEnd = group + kGroupSlots;
+    // A group fills from its front, so the first empty slot ends the search.
+    for (const QString** slot = group; slot != groupEnd && *slot; ++slot) {
+        if (isSameName(**slot, name)) {
+            return *slot;
+        }
+    }
+    // The newest name goes first; a full group forgets its oldest one, whose text stays valid
+    // but is stored again should the name return.
     const QString* stored = &keepText(name.toString());
-    if (m_recentNames.size() < kRecentNames) {
-        m_recentNames.push_back(stored);
-    }
+    std::copy_backward(group, groupEnd - 1, groupEnd);
+    *group = stored;
     return stored;
 }
